The tests check fields one at a time, but `parse_written_exponents` and `render_separated_exponent`, which `fields.hpp` declares for rows of Ew.d fields, are never exercised. A row parser that disagrees with `parse_real`, or a renderer that returns the wrong end, would pass unnoticed.

Please cover both. Pin exact separated rows, the values read from adjacent fields, and the refusal of short or misshapen text. Seeded random rows should agree with `parse_real`, and so should the E20.13 column written by the Fortran runtime. A refusal for a far exponent must stay acceptable. Existing checks remain as they are.

The header declares two functions that work on rows of real fields and not on a single one. `render_separated_exponent` writes a separator and then an Ew.d field, and returns the end of that field. `parse_written_exponents` reads `count` adjacent Ew.d fields from the start of a text. Neither is called in these tests, so their documented behaviour is not pinned here at all.

The gap matters most for the parser. The header promises that it gives the values `parse_real` gives, or false. That makes it a second route from the same columns to a double, and two routes can drift apart. A difference in the last bit would not fail any comparison of rendered text, because such a comparison never turns the text back into a number.

The renderer is simpler, but its return value is what a caller uses to place the next field. If that pointer were one column off, a single field would still look right and the row would not. A test therefore has to chain several calls, each starting where the previous one ended, instead of checking one field alone.

I want two small helpers next to the existing field helpers. `separated_row` chains the renderer over a list of values and checks that every call advances by `width + 1`. `adjacent_row` concatenates the output of `exponent_field`, which gives the parser text in the shape that the program itself writes. The comment above the existing helpers speaks of each helper filling `width` columns, so it should now speak of the `*_field` helpers only.

`separated_row` allocates one column more than the row needs and leaves it as a question mark. The expected texts therefore end in that character. This extends the convention the field helpers already follow: there the mark exposes a column that was not written, and here the last mark also exposes a write past the end of the row.

For the exact rows I reuse values whose single-field texts are already settled. With width 10 and 4 digits, 12.5 gives `0.1250E+02` and -12.5 gives `-.1250E+02`. With a comma as separator the row must be `,0.1250E+02,-.1250E+02` followed by the untouched question mark. An overflowing field belongs in this set as well, because asterisks must fill the field and leave the separator alone.

The parser needs a table of accepted and refused texts. Take ` 0.1000E+01-0.2500E+01` with a count of 2, a width of 11 and 4 digits: it must be accepted and give 1.0 and -2.5. If the last character is missing, the text is 21 characters long where 22 are needed, and the same call must return false. Today neither call is made, so neither outcome is checked.

Several refusals deserve their own rows because `parse_real` treats the same text differently. An all-blank field reads as 0.0 there, while the row parser must refuse it, since it does not have the written shape. The same holds for a three-digit exponent without its letter, and for a field whose leading 0 was dropped. Asterisks, a stray letter among the digits and a second field shifted by one column complete the list. When the result is false the header leaves the values unspecified, so the table compares values only for accepted rows.

The awkward part of the contract is the phrase about a far exponent. The header allows a refusal there but does not say where far begins. I do not want to fix a limit that the header leaves open, because a later change of the parser could move it legitimately. The tests should therefore insist on acceptance only for ordinary magnitudes, and on agreement with `parse_real` wherever a row is accepted.

A seeded random test expresses that rule well. Each row draws one decimal exponent from -40 to 40 and shares it among one to five values of random sign. The digit counts are 8, 10 and 13, and the width runs from the narrowest that holds a sign and the leading 0 to three columns more. Sharing the exponent keeps one distant value from causing the refusal of a row that is otherwise ordinary. If the parser refuses a row, the absolute exponent must be above 3. If it accepts, each value must equal what `parse_real` reads from the same columns.

I compare with `parse_real` and not with the values that were rendered. Rendering to 8 or 10 digits rounds, so the double read back usually differs from the one written, and a comparison with the source would fail for a correct parser. Exact equality with `parse_real` is precisely what the header promises, and it needs no tolerance.

The Fortran comparison offers one more source of text at almost no cost. At present it compares the five exponent fields of each line as strings and goes no further with them. For 1.0 the first 20 columns are ` 0.1000000000000E+01`. Those columns are matched against our own rendering, but no parser ever reads them. With the new check the row parser must accept that line and give the 1.0 that `parse_real` gives for the same columns.

That check can pass the whole line, because the parser works on fields at the start of the text and one field of width 20 is requested. The separator and the other columns that follow should not matter, and a table row with trailing text pins the same property without needing gfortran. The values there include arbitrary bit patterns, so a refusal has to be tolerated. It is an error only when the magnitude is at least 1e-3 and below 1e3, and that bound keeps the check from passing vacuously.

I considered putting the rows into the existing tables for single fields, but their cases carry one value and one expected text, and a count would be meaningless for most of them. Separate tests keep those tables as they are and name the function that fails. The opening comment and the comment on the Fortran test should mention the rows and the reading back, so that they still describe what is checked. No new include is needed, because the additions use only vectors, strings and the random facilities that are already in use.

@@ -1,5 +1,5 @@
-// Exact field texts for every field kind, and the Fortran runtime as an
-// independent oracle for real rendering.
+// Exact field texts for every field kind, rows of real fields, and the Fortran
+// runtime as an independent oracle for real rendering.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 namespace meridian {
 namespace {
 
-// Each helper fills width columns with '?' and lets the renderer write into them. Any column the
-// renderer leaves unwritten therefore shows up as '?' and fails the exact comparison.
+// Each *_field helper fills width columns with '?' and lets the renderer write into them. Any
+// column the renderer leaves unwritten therefore shows up as '?' and fails the exact comparison.
 std::string integer_field(int width, std::int64_t value) {
   std::string out(static_cast<std::size_t>(width), '?');
   render_integer(out.data(), width, value);
@@ -43,6 +43,26 @@
 std::string text_field(int width, std::string_view text) {
   std::string out(static_cast<std::size_t>(width), '?');
   render_text(out.data(), width, text);
+  return out;
+}
+
+// The values as separated fields, each started where the one before it ended. One '?' more than
+// the row needs stays at the end, so a write past the last field shows as well.
+std::string separated_row(char separator, int width, int digits,
+                          const std::vector<double>& values) {
+  std::string out(values.size() * static_cast<std::size_t>(width + 1) + 1, '?');
+  char* at = out.data();
+  for (const double value : values) {
+    char* const next = render_separated_exponent(at, separator, width, digits, value);
+    EXPECT_EQ(next - at, width + 1) << value;
+    at = next;
+  }
+  return out;
+}
+// The values as adjacent Ew.d fields with nothing between them.
+std::string adjacent_row(int width, int digits, const std::vector<double>& values) {
+  std::string out;
+  for (const double value : values) out += exponent_field(width, digits, value);
   return out;
 }
 
@@ -114,6 +134,16 @@
   EXPECT_EQ(exponent_field(20, 13, std::nan("")), "                 NaN");
 }
 
+// The separator takes one column of its own before each field, also when the field overflows. The
+// final '?' is the untouched column after the row.
+TEST(RenderSeparatedExponent, Rows) {
+  EXPECT_EQ(separated_row(',', 10, 3, {0.001234}), ", 0.123E-02?");
+  EXPECT_EQ(separated_row(',', 10, 4, {12.5, -12.5}), ",0.1250E+02,-.1250E+02?");
+  EXPECT_EQ(separated_row('|', 9, 4, {-12.5, -12.5}), "|*********|*********?");
+  EXPECT_EQ(separated_row(';', 20, 13, {1.0, 1.0e-120}),
+            "; 0.1000000000000E+01; 0.1000000000000-119?");
+}
+
 TEST(RenderFixed, Table) {
   struct Case {
     int width, digits;
@@ -230,6 +260,71 @@
     double ours = 0;
     ASSERT_TRUE(parse_real(text, 0, ours)) << text;
     EXPECT_EQ(ours, std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+// Only the shape the solver writes is accepted: texts that parse_real takes, such as a blank field
+// or a three-digit exponent, are refused here. Text after the last field does not matter.
+TEST(ParseWrittenExponents, Table) {
+  struct Case {
+    const char* text;
+    int count, width, digits;
+    bool ok;
+    std::vector<double> values;
+  } cases[] = {
+      {" 0.1000E+01", 1, 11, 4, true, {1.0}},
+      {" 0.1000E+01-0.2500E+01", 2, 11, 4, true, {1.0, -2.5}},
+      {"  -0.1250E+02   0.0000E+00", 2, 13, 4, true, {-12.5, 0.0}},
+      {" 0.1000E+01 next", 1, 11, 4, true, {1.0}},
+      {"", 1, 11, 4, false, {}},
+      {" 0.1000E+01", 2, 11, 4, false, {}},
+      {" 0.1000E+01-0.2500E+0", 2, 11, 4, false, {}},   // one column short
+      {" 0.1000E+01 -0.2500E+0", 2, 11, 4, false, {}},  // second field shifted
+      {" 0.1000+121", 1, 11, 4, false, {}},
+      {" -.1250E+02", 1, 11, 4, false, {}},
+      {" 0.10a0E+01", 1, 11, 4, false, {}},
+      {"***********", 1, 11, 4, false, {}},
+      {"           ", 1, 11, 4, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values(static_cast<std::size_t>(c.count), -99.0);
+    EXPECT_EQ(parse_written_exponents(c.text, c.count, c.width, c.digits, values.data()), c.ok)
+        << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(values, c.values) << c.text;
+    }
+  }
+}
+
+// Rows of one to five rendered values that share a power of ten. A row may be refused for a far
+// exponent, but not near 1; an accepted row gives exactly what parse_real gives field by field.
+TEST(ParseWrittenExponents, AgreesWithParseRealOnRenderedRows) {
+  std::mt19937_64 random(4096);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  std::uniform_int_distribution<int> decimal_exponent(-40, 40);
+  const int file_digits[] = {8, 10, 13};
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = file_digits[i % 3];
+    const int width = digits + 7 + i % 4;
+    const int count = 1 + i % 5;
+    const int e = decimal_exponent(random);
+    std::vector<double> written;
+    for (int k = 0; k < count; ++k) {
+      const double magnitude = unit(random) * std::pow(10.0, e);
+      written.push_back(random() % 2 ? -magnitude : magnitude);
+    }
+    const std::string text = adjacent_row(width, digits, written);
+    std::vector<double> values(written.size(), -99.0);
+    if (!parse_written_exponents(text, count, width, digits, values.data())) {
+      EXPECT_GT(std::abs(e), 3) << text;
+      continue;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      double expected = -99;
+      ASSERT_TRUE(parse_real(text.substr(k * columns, columns), digits, expected)) << text;
+      EXPECT_EQ(values[k], expected) << text;
+    }
   }
 }
 
@@ -351,8 +446,8 @@
 // The test writes a gfortran program that reads each value as its 64-bit pattern and transfers it
 // back to real(8), so no decimal conversion stands between the two sides. The program writes one
 // line per value with E20.13, E20.10, E20.8, E10.3, E17.5, F10.3 and F5.0 fields separated by '|'.
-// The same fields rendered here are then compared with that line. The test is skipped when
-// gfortran cannot be found.
+// The same fields rendered here are then compared with that line, and both real parsers must agree
+// on its E20.13 field. The test is skipped when gfortran cannot be found.
 TEST(RenderOracle, MatchesFortranRuntime) {
   if (std::system("command -v gfortran >/dev/null 2>&1") != 0) GTEST_SKIP() << "gfortran absent";
   const auto dir = std::filesystem::temp_directory_path() /
@@ -405,6 +500,16 @@
     // of the line, and the rest holds "F10.3|F5.0".
     std::string theirs = line.substr(0, ours.size());
     EXPECT_EQ(ours, theirs) << v;
+    // The row parser may refuse the runtime's E20.13 field for a far exponent, but not for an
+    // ordinary magnitude.
+    double row_value = -99;
+    if (parse_written_exponents(line, 1, 20, 13, &row_value)) {
+      double field_value = -99;
+      EXPECT_TRUE(parse_real(line.substr(0, 20), 13, field_value)) << line;
+      EXPECT_EQ(row_value, field_value) << line;
+    } else {
+      EXPECT_FALSE(std::fabs(v) >= 1e-3 && std::fabs(v) < 1e3) << line;
+    }
     // Fixed fields: the runtime keeps the sign of a negative value that rounds to
     // zero; this program writes such a value unsigned, so those are not compared.
     const std::string fixed10 = fixed_field(10, 3, v);
